The 8-bit runs of the hole-filling cases can pass on wrong pixels, because a palette index above 3 is read back as one of the four expected letters. Such an index must make the comparison fail, and an input letter without a palette entry must be reported, not drawn green.

In its 8-bit form the test converts the bitmap, installs black, white, red and green as entries 0 to 3, and rewrites the picture as indices. After FillHole_TBitmap it turns the indices back into text with "#.rg"[b.ScanLine(y)[x] & 3]. The mask keeps the lookup inside the string, but it also discards the upper six bits, so the comparison with c.Want never sees them. The write side has a similar weakness: its conditional chain ends in 3, so any letter other than '#', '.' and 'r' becomes green.

For example, if the fill wrote index 4 into a hole, 4 & 3 is 0 and the text shows '#', exactly what a correctly filled hole shows. A leftover index 5 reads as '.'. With a bounds check instead of the mask, both come back as '?', so EXPECT_EQ fails and the printed row shows where the stray index is. Indices 0 to 3 give the same letters as before. On input, a 'b' is stored as 3 today; looking it up in the letter string finds nothing, and the test stops at that pixel with its coordinates.

I prefer one string, letters, used in both directions over a corrected lookup on the read side alone. The position of a letter is its palette index, so writing and reading cannot drift apart, and only the table t still has to follow the same order. Comparing raw index bytes would be equally strict, but it would give up the readable rows that a failure prints. Widening the mask does not help, because the string has just four letters.

The expected pictures and the 24- and 32-bit branch stay as they are. The stricter reading relies on the 8-bit fill choosing entry 0 for clBlack and entry 1 for clWhite. Other entries of the colour table may hold the same colours, but the canvas maps a colour to its nearest entry, and the first match is probably the one taken. ASSERT_NE is suitable for the input check because continuing with an undefined index would only produce a misleading second failure.

@@ -313,18 +313,21 @@
   const auto& [c, format] = GetParam();
   TBitmap b;
   Draw(b, format, c.In);
+  // The letters an 8-bit picture may hold; the position of a letter is its palette index.
+  const std::string letters = "#.rg";
   if (format == pf8bit) {
     b.SetPixelFormat(pf8bit);
-    // The order black, white, red, green matches the letters "#.rg" used to read the result back,
-    // and the indices written below must agree with both.
+    // Black, white, red, green: the order of letters, which serves both to write the indices below
+    // and to read the result back.
     RGBQUAD t[4] = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0}};
     b.SetColorTable(0, 4, t);
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
-        const char ch = c.In[size_t(y)][size_t(x)];
+        const size_t index = letters.find(c.In[size_t(y)][size_t(x)]);
+        ASSERT_NE(index, std::string::npos) << "no palette entry for the letter at " << x << "," << y;
         // Replaces the index bytes left by Draw and the format change, so the picture depends only
         // on this palette.
-        b.ScanLine(y)[x] = ch == '#' ? 0 : ch == '.' ? 1 : ch == 'r' ? 2 : 3;
+        b.ScanLine(y)[x] = uint8_t(index);
       }
   }
   // The case is const, and the call takes a pointer to a rectangle it could change.
@@ -336,9 +339,12 @@
     std::vector<std::string> got;
     for (int y = 0; y < b.Height(); ++y) {
       std::string s;
-      // The mask keeps the lookup inside the four letters. An index of 4 or more would be read as
-      // one of them, so this text shows only the low two bits.
-      for (int x = 0; x < b.Width(); ++x) s += "#.rg"[b.ScanLine(y)[x] & 3];
+      // An index of 4 or more comes back as '?', which no expected picture holds, so a stray index
+      // fails the comparison.
+      for (int x = 0; x < b.Width(); ++x) {
+        const uint8_t index = b.ScanLine(y)[x];
+        s += index < letters.size() ? letters[index] : '?';
+      }
       got.push_back(s);
     }
     EXPECT_EQ(got, c.Want);
